The code page test converts #12354 once, with --ansi and --codepage 932 together. It would still pass if --ansi were always on, or if page 932 were always used. Please extend the to-binary tests to cover --ansi with the page taken from the environment, --ansi under page 1252, which lacks the character, --codepage overriding an environment set to 932, and --codepage without --ansi.

The present check runs to-binary on a form whose S property is #12354, passes --ansi and --codepage 932, and looks for the bytes 01 53 06 02 82 a0. Those bytes are the one-letter name S, the string tag 06, the length 2 and the two code page 932 bytes of the character. That proves the two options work together, but not what each contributes. A tool that ignored --ansi and always wrote ANSI would pass, and so would one that ignored the environment and always used page 932.

The missing cases follow from two questions: whether --ansi is given, and which code page is in effect. RunCli puts KORVEL_ANSI_CODEPAGE=1252 into the child's environment and then applies its extraEnv entries, so a test can replace that value with 932 without touching the runner. With --ansi alone and the variable at 932, I expect the same six bytes. With --ansi alone and the default 1252, the character has no ANSI form, so I expect the standard conversion. With --ansi --codepage 1252 and the variable at 932, the option has to win again, this time by preventing the ANSI form. With --codepage 932 and no --ansi, the page alone must not change how the string is written.

For the three cases without the ANSI form, checking only that the six bytes are absent would be weak, because an empty or damaged output would satisfy it. I compare the whole output with ToBinary(text) instead. TextToResourceAnsi is documented as TextToResource with ANSI used wherever the code page represents a string exactly, so a character outside the page should fall back to the standard bytes. The standard rule is probably independent of the test process's own code page, which this comparison relies on. I do not compute the ANSI case with TextToResourceAnsi in this process, because its result would depend on whichever page is active there. The literal bytes avoid that.

Each run needs to-binary, some options, "-o -", a file and sometimes an environment override. Spelling that out in each call hides the part that varies, so a small fixture method beside path builds the command line. The existing code page test can use it too, with its exit code assertion and byte check kept as they are. The other four combinations fit a table of options, environment and expected form, and the failure message prints the options and the override so that a failing row can be identified.

For example, --ansi with the variable at 932 has no check on this input today, while the table requires 0153060282a0 in its output. Likewise, --codepage 932 without --ansi would go unnoticed today if it wrote those bytes, whereas the new row fails on them. Nothing in the tool has to change. I infer from its name and from RunCli that the tool reads KORVEL_ANSI_CODEPAGE as its default page, and the first row pins exactly that.

@@ -60,6 +60,13 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Converts the named file with to-binary and the given options, sending the result to standard
+    // output. Entries of extraEnv are NAME=value pairs that replace what RunCli sets by default.
+    CliResult runToBinary(const char* name, const QStringList& options, const QStringList& extraEnv = {}) const
+    {
+        const QStringList target = {QStringLiteral("-o"), QStringLiteral("-"), path(name)};
+        return RunCli(QStringList{QStringLiteral("to-binary")} + options + target, {}, extraEnv);
+    }
 };
 
 // detect prints one line per argument, in argument order, as the kind, a tab and the path. The
@@ -301,11 +308,38 @@
 {
     // #12354 (HIRAGANA A) fits code page 932 as two bytes, so --ansi writes it as ANSI there.
     WriteFile(path("a.dfm"), "object A: TA\r\n  S = #12354\r\nend\r\n");
-    CliResult r = RunCli({QStringLiteral("to-binary"), QStringLiteral("--ansi"), QStringLiteral("--codepage"),
-        QStringLiteral("932"), QStringLiteral("-o"), QStringLiteral("-"), path("a.dfm")});
+    const CliResult r = runToBinary(
+        "a.dfm", {QStringLiteral("--ansi"), QStringLiteral("--codepage"), QStringLiteral("932")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The hex dump of the output appears in the failure message so the actual bytes can be read.
     EXPECT_TRUE(r.out.contains(QByteArray::fromHex("0153060282a0"))) << r.out.toHex().toStdString();
 }
 
+// The ANSI form needs both --ansi and a code page that holds the character; in the other cases the
+// output must be the library's standard conversion.
+TEST_F(CliConvert, AnsiFormNeedsTheOptionAndAFittingCodePage)
+{
+    const QByteArray text = "object A: TA\r\n  S = #12354\r\nend\r\n";
+    WriteFile(path("a.dfm"), text);
+    const QStringList env932 = {QStringLiteral("KORVEL_ANSI_CODEPAGE=932")};
+    const struct {
+        QStringList options;
+        QStringList extraEnv;
+        bool ansi;
+    } cases[] = {
+        {{QStringLiteral("--ansi")}, env932, true},
+        {{QStringLiteral("--ansi")}, {}, false},
+        {{QStringLiteral("--ansi"), QStringLiteral("--codepage"), QStringLiteral("1252")}, env932, false},
+        {{QStringLiteral("--codepage"), QStringLiteral("932")}, {}, false},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = runToBinary("a.dfm", c.options, c.extraEnv);
+        const QString label = (c.options + c.extraEnv).join(u' ');
+        EXPECT_EQ(r.exitCode, 0) << label.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out.contains(QByteArray::fromHex("0153060282a0")), c.ansi) << label.toStdString();
+        if (!c.ansi)
+            EXPECT_EQ(r.out, ToBinary(text)) << label.toStdString();
+    }
+}
+
 } // namespace
